The quick start test can hang: it puts a free port in place of 9100 in the README's commands, and when that port's own digits contain 9100, such as 49100, the substitution never finishes. Other setup steps in these tests are just as fragile. A failed check can leave a started qvprint running or a port's lock held, the wait for the interrupted print has no limit, and a missing free port goes unnoticed. These tests should fail promptly with a clear cause and leave nothing behind, so that a bad run points at the real problem.

The quick start test takes the README's commands and replaces each 9100 with the number FreePort returns. The present loop calls script.find("9100") from the start of the text on each round and stops only when no match is left. That is correct as long as the new number does not itself contain 9100. Nothing in the loop ensures that, and the number comes from the system, so the test's behaviour depends on chance.

Take the text "socket://h:9100" and the port 49100. The first round gives "socket://h:49100". The next search finds 9100 again, one character later, and the text becomes "socket://h:449100", then "socket://h:4449100", and so on. The string grows by one character per round and the loop never reaches npos. If the port were 9100 itself, the text would stay the same and the loop would still not end.

This is rare but quite possible. Linux by default hands out ephemeral ports from 32768 to 60999, and 39100, 49100 and 59100 all lie in that range. A test that hangs once in thousands of runs is worse than one that fails, because it leaves no message and looks like a fault in the program under test. It deserves a proper fix rather than a second try.

The fix is to continue the search behind the text just written. ReplaceAll does that: after each replacement it searches from at + to.size(). With 49100 the example becomes "socket://h:49100" and the next search starts at its end, finds nothing and stops. I could instead ask FreePort for another port whenever the digits clash, but that would keep a loop that is wrong for some inputs and only hide them.

FreePort has a related gap. Its sockaddr_in starts zeroed, so when the system gives no port the function most likely ends up returning 0, and the test would write that 0 into the script as if it were a port. The commands would then fail somewhere later with a message about something else. I state the meaning of 0 in the comment of FreePort and have the test assert that the port is not 0 before it uses it.

The interrupted print has a different problem. It starts qvprint with StartProgram and gets a bare pid. Right after that comes ASSERT_TRUE on printer.WaitReceived, and a failed ASSERT returns from the test body at once. Neither the kill nor WaitProgram is then reached, so the child keeps running, with a 120 second close time, while the test's files disappear around it. Nobody collects its exit status either.

Adding a kill before that one ASSERT would cover today's path and miss the next one somebody writes. I prefer an object that owns the process, because C++ then runs the cleanup on each way out of the loop body. StartedProgram keeps the pid, and its destructor calls Wait(0), which kills a program that is still running and reaps it. The HeldPrinter already exists when the program starts, since its port name is used by the add-printer call before, so the program goes first and the printer after it.

The normal path is also unbounded at present. After the signal the test calls WaitProgram, which waits until the child ends, however long that takes. If a future change made qvprint ignore the signal and then stall, this test would stall with it. StartedProgram::Wait takes a limit in seconds and kills the program when the limit passes. A killed program has no normal exit, so ExitCode returns -1 and the existing comparison with 9 fails visibly.

The limit has to be chosen so that it changes no result. The command line passes --port-close 120, so a qvprint that missed its signal would probably give up by itself after about two minutes and print its own reason. I use 240 seconds, twice that time, so the program's own message still comes first when there is one. The limit only matters for a program that has gone wrong; a healthy one returns within one 20 ms step of its end.

Wait must not consume the exit status while it checks, because WaitProgram still has to read it and fill the SProgramRun. Ended therefore uses waitid with WNOWAIT, which reports an ended child and leaves it waitable. The pid is set to 0 before the final wait, so a later call, including the one in the destructor, returns an empty SProgramRun. That check is important for safety too, because kill with a pid of 0 would signal the test's whole process group.

The port failure test has the same pattern with a file descriptor. It opens the port's file, asserts, locks it with flock, asserts again, runs qvprint and then closes the descriptor by hand. If the flock assertion fails, the close is skipped. The plain LOCK_EX also blocks without limit if something else already holds the file. PortLock closes the descriptor in its destructor and uses LOCK_EX with LOCK_NB, so a lock that is already taken fails the assertion at once.

For the case under test nothing changes: PortLock opens with the same flags and mode, and it holds the lock during the whole run of qvprint with --port-wait 1. The only difference is that the lock now lasts until the end of the test body instead of ending right after the run. The remaining lines only check the collected result, so the longer hold does no harm. qvprint does not inherit the descriptor, because O_CLOEXEC is still set.

These helpers now carry logic of their own, so I give them small tests. One pins ReplaceAll with a replacement that contains the searched digits, with one equal to them, with two adjacent matches, and with a text that has no match. Under the present loop the first two inputs would never return. The other starts a shell that exits with 9 and expects 9, then starts a long sleep, waits 0 seconds and expects a SIGKILL status. It also checks that a second PortLock on the same file is refused while the first lives and succeeds afterwards.

The new tests use their own suite name, because gtest does not allow TEST and TEST_F to share one. The file now calls poll and waitid directly, so it includes poll.h and sys/wait.h itself instead of relying on the support headers for them. The checks on what qvprint prints and returns in the interrupted and waiting cases keep their expected values, so what the tests demand of the program is the same as before.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,7 +82,7 @@
   return fence == std::string::npos || last <= body ? block : block.substr(body + 1, last - body - 1);
 }
 
-// A loopback TCP port nobody listens on now.
+// A loopback TCP port nobody listens on now; 0 when the system gives none.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -99,6 +101,98 @@
   return n;
 }
 
+// The text with `to` in each place of `from`. The search goes on behind what was put in, so a
+// `to` that holds `from` ends too.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A program running beside the test. However the test ends, the program does not outlive the
+// object: one still running then is killed and waited for.
+class StartedProgram {
+ public:
+  StartedProgram(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+      : pid_(qvtest::StartProgram(args, out, err, &error_)) {}
+  ~StartedProgram() { Wait(0); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return pid_ != 0; }
+  int Error() const { return error_; }
+  void Signal(int sig) const {
+    if (pid_) kill(pid_, sig);
+  }
+  // Waits for the program's end, for at most `seconds`: one still running then is killed, and
+  // its run has no exit code. The bound is for a program that goes wrong, never a time goal.
+  qvtest::SProgramRun Wait(int seconds) {
+    if (!pid_) return {};
+    for (int waited = 0; waited < seconds * 1000 && !Ended(); waited += 20) poll(nullptr, 0, 20);
+    if (!Ended()) kill(pid_, SIGKILL);
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return qvtest::WaitProgram(pid);
+  }
+
+ private:
+  // Whether the program has ended; its status stays there for WaitProgram.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  int error_ = 0;  // before pid_, whose start sets it
+  pid_t pid_;
+};
+
+// The lock of a file port, as another job printing on it holds it, until the object goes.
+class PortLock {
+ public:
+  explicit PortLock(const std::string& file)
+      : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~PortLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortLock(const PortLock&) = delete;
+  PortLock& operator=(const PortLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// A free port may hold the digits of the port it stands in for: each place is replaced once.
+TEST(QvprintCliHelpers, ReplaceAllTakesEachPlaceOnce) {
+  EXPECT_EQ(ReplaceAll("listen 9100; socket://h:9100", "9100", "49100"), "listen 49100; socket://h:49100");
+  EXPECT_EQ(ReplaceAll("socket://h:9100", "9100", "9100"), "socket://h:9100");
+  EXPECT_EQ(ReplaceAll("91009100", "9100", "1"), "11");
+  EXPECT_EQ(ReplaceAll("no port", "9100", "49100"), "no port");
+}
+
+// A started program gives its own exit code or is killed when its time is over, and a port's
+// lock is free again once its holder has gone.
+TEST(QvprintCliHelpers, NothingStartedOrLockedIsLeftBehind) {
+  const qvtest::TempDir dir;
+  StartedProgram ends({"/bin/sh", "-c", "exit 9"}, dir.File("ends.out"), dir.File("ends.err"));
+  ASSERT_TRUE(ends.Started()) << ends.Error();
+  EXPECT_EQ(ends.Wait(60).ExitCode(), 9);
+  StartedProgram stays({"/bin/sleep", "600"}, dir.File("stays.out"), dir.File("stays.err"));
+  ASSERT_TRUE(stays.Started()) << stays.Error();
+  const qvtest::SProgramRun killed = stays.Wait(0);
+  EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
+  const std::string port = dir.File("out.prn");
+  {
+    const PortLock first(port);
+    ASSERT_TRUE(first.Held());
+    EXPECT_FALSE(PortLock(port).Held());
+  }
+  EXPECT_TRUE(PortLock(port).Held());
+}
+
 // The README's quick start runs as written: its commands in a folder that looks like a clone
 // (the sources' modules, and the test build where the release build would be), in bash with -e.
 // Only the build itself is left out, and the stand-in printer listens on a free port in place
@@ -108,8 +202,9 @@
   ASSERT_NE(script.find("qvprint install"), std::string::npos) << "no quick start in the README";
   ASSERT_EQ(script.rfind("./run build\n", 0), 0u) << script;
   script.erase(0, script.find('\n') + 1);
-  const std::string port = std::to_string(FreePort());
-  for (size_t at; (at = script.find("9100")) != std::string::npos;) script.replace(at, 4, port);
+  const int port = FreePort();
+  ASSERT_NE(port, 0) << "no free loopback port for the stand-in printer";
+  script = ReplaceAll(script, "9100", std::to_string(port));
   const std::string clone = dir_.File("clone");
   fs::create_directories(clone + "/build");
   fs::create_directory_symlink(qvtest::SourceDir() + "/modules", clone + "/modules");
@@ -392,16 +487,16 @@
     const std::string name = "Held" + std::to_string(job);
     ASSERT_EQ(Run({"add-printer", name, "--port", printer.PortName()}).code, 0);
     const std::string log = dir_.File(name);
-    int error = 0;
-    const pid_t pid = qvtest::StartProgram(qvtest::QvprintCommand(Root(), {"--port-close", "120", "label", name, label}),
-                                           log + ".out", log + ".err", &error);
-    ASSERT_NE(pid, 0) << error;
+    StartedProgram print(qvtest::QvprintCommand(Root(), {"--port-close", "120", "label", name, label}), log + ".out",
+                         log + ".err");
+    ASSERT_TRUE(print.Started()) << print.Error();
     ASSERT_TRUE(printer.WaitReceived(1, false, 60000));
     qvtest::ExpectQvprintError(Run({"delete-printer", name}), 7,
                                "the printer '" + name + "' is printing job " + std::to_string(job) +
                                    ": cancel it first (qvprint cancel " + name + " " + std::to_string(job) + ")");
-    kill(pid, c.sig);
-    const qvtest::SProgramRun run = qvtest::WaitProgram(pid);
+    print.Signal(c.sig);
+    // Longer than the close time, so that a print that missed its signal still says how it ended.
+    const qvtest::SProgramRun run = print.Wait(240);
     const std::string err = qvtest::ReadFile(log + ".err");
     EXPECT_EQ(run.ExitCode(), 9) << err;
     EXPECT_NE(err.find("job " + std::to_string(job) + " was cancelled"), std::string::npos) << err;
@@ -424,11 +519,9 @@
                              "the printer did not take the job: it was handed every byte of it, but did not end the "
                              "connection within the close time (--port-close SECONDS, 10 by default)");
   // Another job holds the file port's lock for longer than this one waits.
-  const int held = ::open(PortFile().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const PortLock held(PortFile());
+  ASSERT_TRUE(held.Held()) << "cannot lock " << PortFile();
   const Result waited = Run({"--port-wait", "1", "label", "Labels", label});
-  close(held);
   EXPECT_EQ(waited.code, 9) << waited.err;
   EXPECT_NE(waited.err.find("waiting for the port file:" + PortFile() + ": another job is printing on it"), std::string::npos)
       << waited.err;
